Destroying a WaitForThreadedTask, assigning a new task over an old one and calling JoinAll all block the calling thread while a task still runs, and none of them says so. A frame hitch or a quit that hangs on a stuck worker therefore leaves no trace in the log. In these three cases, when the task is still running, the log should say that the caller is about to block and afterwards how long it was blocked. JoinAll should also say how many tasks it is waiting for. Nothing should be logged for tasks that have already ended, and joining itself must work as before.

The destructor, the move assignment and JoinAll all end in a plain Join on the State. The comment in the assignment says outright that it blocks until the old task ends, and the other two behave the same way. That blocking is deliberate, because dropping a joinable std::thread would terminate the program. The weakness is that it is silent: if the main thread stands still in one of these joins, nothing tells a developer which of them it was, or that a worker was involved at all.

This can happen in ordinary use. ServerCache awaits write.Wait() inside a routine, and routines die with their owner. If the handle is a local of that routine, which is probably so, stopping the routine early destroys the handle while the write is still running, and the main thread then waits for it. The application also calls JoinAll from main, where a task that never returns looks like a program that refuses to quit.

The State's isRunning flag already separates the two situations. If it reads false, the task is over and the join is only the cleanup of a finished thread, so a message would be noise. If it reads true, the caller is really about to wait. I therefore put the check, the two messages and the join into one helper, JoinReported, and call it from the three places. It has to be a template, like Registry above it, because State is a private nested type that a free function cannot name, although it can deduce it.

Reporting inside State::Join would need fewer changes, but Join does not know on whose behalf it runs, and that is the most useful part of the message. It would also cover every other caller of Join, including the wait conditions, which are meant to join only after the task has ended. Passing a short caller text from the three blocking places keeps the report specific and leaves Join alone.

One message after the join would not be enough, since a task that hangs would never reach it. The helper therefore warns before the wait and again after it with the elapsed time. Take a handle destroyed while its task has about 300 ms left. At present the destructor just returns about 300 ms later. With the helper, the log first gets "Destroying a WaitForThreadedTask blocks until a running task ends" and then the same caller text with "was blocked for 300 ms", give or take scheduling. I measure with steady_clock so that a change of the system time cannot distort the figure.

JoinAll can face several tasks, so it first counts those still running. With three live tasks of which two run, it logs "JoinAll waits for 2 running of 3 registered tasks" and then joins each one through the helper. That summary is an ordinary message, because waiting at quit is expected, while each actual block is a warning. A task that is counted as running may finish while an earlier one is being joined; it then produces no lines of its own, which is right because it held nobody up. The count and the joins both stay outside the registry lock, for the reason the existing comment gives.

The flag can also turn false between the check and the join. The log then reports a block of 0 ms, which is harmless. Building the messages allocates, and the move assignment is noexcept, so running out of memory there would end the program. I accept that for two short strings, and because the caller text is a const char*, the helper builds no string when the task has already ended. A moved-from handle has no State and still skips the join.

Debugger writes nothing unless development output is switched on, so a normal run sees no difference. The error callback fires only for errors, so a test cannot observe these warnings through it. What a test should pin down is that destroying a handle, assigning over one and calling JoinAll still return only after a slow task has finished its work, with development output both off and on.

@@ -9,7 +9,9 @@
 #include "core/debugging/Debugger.h"
 #include "core/debugging/SharedSystems.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,26 @@
 {
     static std::vector<std::weak_ptr<State>> states;
     return states;
+}
+
+// Joins the worker for a caller that may have to wait for the task. If the task still runs, one
+// warning goes out before the wait, so that a task that never ends leaves a trace, and one after
+// it with the time the caller was held up.
+template <class State>
+void JoinReported(State& state, const char* caller)
+{
+    if (!state.isRunning.load(std::memory_order_acquire))
+    {
+        state.Join();
+        return;
+    }
+    Debugger::Warning(std::string(caller) + " blocks until a running task ends", SharedSystems::CORE);
+    const auto start = std::chrono::steady_clock::now();
+    state.Join();
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Debugger::Warning(std::string(caller) + " was blocked for " + std::to_string(blocked.count()) + " ms",
+                      SharedSystems::CORE);
 }
 
 } // namespace
@@ -106,7 +128,7 @@
 {
     if (m_state)
     {
-        m_state->Join();
+        JoinReported(*m_state, "Destroying a WaitForThreadedTask");
     }
 }
 
@@ -118,7 +140,7 @@
         {
             // Dropping the old State unjoined could destroy a joinable thread, so assignment
             // blocks until the old task ends.
-            m_state->Join();
+            JoinReported(*m_state, "Assigning over a WaitForThreadedTask");
         }
         m_state = std::move(other.m_state);
     }
@@ -175,10 +197,24 @@
         }
         Registry<State>().clear();
     }
+    size_t running = 0;
+    for (const auto& state : live)
+    {
+        if (state->isRunning.load(std::memory_order_acquire))
+        {
+            ++running;
+        }
+    }
+    if (running > 0)
+    {
+        Debugger::Log("JoinAll waits for " + std::to_string(running) + " running of " + std::to_string(live.size())
+                          + " registered tasks",
+                      SharedSystems::CORE);
+    }
     // Joined outside the registry lock, because a running task that starts another one needs that
     // lock to register it.
     for (const auto& state : live)
     {
-        state->Join();
-    }
-}
+        JoinReported(*state, "JoinAll");
+    }
+}
